The simulator's slave device gets its name from the kernel, so the port a reader has to open can differ from one run to the next, and the reader's configured port then has to be changed by hand. I want to choose a fixed path by setting the environment variable INDICATOR_SIM_LINK. While the pair is open, a symbolic link at that path should lead to the slave device, and it should go away together with the master side. A leftover link from a killed run must not block the next start, but unrelated files must survive. If the link cannot be made, opening should fail with an error. Without the variable, behaviour stays as it is.

A reader opens the slave device as its serial port, and the kernel chooses the name of that device. A run may get /dev/pts/7 and the next one /dev/pts/4, depending on which terminals are open at the time. `open()` ends by clearing `m_error` and returning true, and nothing on that path gives the device a second, stable name. Anyone who keeps a reader configured between simulator runs therefore has to look up the new name and enter it again.

A symbolic link is the usual answer on a POSIX system, because a reader that opens the link ends up at the device behind it. The remaining question is how the user passes the path. An extra parameter or setter would change the class interface, and every program that opens a pair would have to pass the value on. An environment variable reaches `open()` directly and costs existing callers nothing, so I read INDICATOR_SIM_LINK with `qgetenv` and treat an empty or unset value as no link wanted.

I considered letting `slavePath()` report the link instead of the kernel's name. That would be wrong as soon as two pairs exist in one process with the variable set: the second pair takes over the link, and the first would then report a path that leads to the other device. `m_slavePath` therefore keeps the device name. This also gives me what I need at closing time, because comparing the link's target with that name tells me whether the link still belongs to this pair.

The link is made at the end of `open()`, after the `fcntl` check. A reader that waits for the path to appear then finds a pair that is fully set up. If the link cannot be made, `open()` goes through the same `fail` helper as the other steps. Carrying on without the link would leave the user with a running simulator and a reader waiting at a path that never appears. I pass the variable's name to `fail` rather than the name of the system call, since the variable is what the user has to correct.

Something may already exist at the chosen path. A simulator killed by a signal does not run its destructor, so its link stays behind, and a plain `symlink` call would then fail with EEXIST on the next start. Removing whatever is there would be careless, because a mistyped path could cost someone a file. I replace the entry only if it is a symbolic link whose target lies in the same directory as the new device. Anything else stays in place, and `symlink` itself reports EEXIST.

Take INDICATOR_SIM_LINK set to /tmp/scale and a slave named /dev/pts/7. At present the variable has no effect, `open()` returns true, and /tmp/scale does not appear. With the change, `open()` returns true and /tmp/scale points to /dev/pts/7. If a killed run left /tmp/scale pointing to /dev/pts/4, that target starts with /dev/pts/, so the old link is replaced and the result is the same.

Now suppose /tmp/scale is a regular file. `readlink` fails on it, so `linkTarget` returns an empty array, which does not start with /dev/pts/. No `unlink` happens, `symlink` fails with EEXIST, and `open()` returns false with an error that starts with INDICATOR_SIM_LINK and continues with the system's text for that errno. The file is untouched. A link pointing to, say, /home/data gets the same treatment.

Removal belongs in `closeMaster()` rather than in `close()`. For the reader, closing the master is the moment the device goes away, and a stable name that still leads to a dead device would be misleading. A real serial adapter probably loses its device name in the same way when it is unplugged. `close()` calls `closeMaster()` first, so both routes are covered by one piece of code, and a second call finds `m_master` at -1 and skips it. The slave descriptor and `m_slavePath` still survive `closeMaster()`, so `pendingForReader()` keeps its descriptor.

One case in the removal needs care. If `open()` fails before the slave's name is known, `fail` calls `close()` while `m_slavePath` is empty. `linkTarget` also returns an empty array when the path holds a regular file, so a bare comparison would find the two equal and delete that file. `removeLink` therefore does nothing when the device name is empty. The order inside `close()` matters as well: `m_slavePath` has to be cleared after `closeMaster()`, which is already so, and I add a comment to keep it that way.

Two simulators started with the same value are not told apart from a killed run, since a link to an existing terminal device may be either. The later one takes the path. When the earlier one closes, it sees a target other than its own device and leaves the link alone. I prefer this to refusing, because refusing could block a start after a crash whenever some other terminal has since received the old number.

The variable is read again in `closeMaster()`, because the class has no member to hold the path. A process that changes the variable while a pair is open would leave the first link behind, and a relative path would have the same problem after a change of working directory. Neither seems likely for the simulator, and the next `open()` at that path clears such a leftover anyway. The comment on the helper says that the value has to stay the same while a pair is open.

Tests should set the variable to a path in a temporary directory and check that the link's target equals `slavePath()` after `open()`, and that the link is gone after `closeMaster()`. Further cases are a stale link into the device directory, which is replaced, and a regular file, which makes `open()` return false and keeps its contents. With two pairs open, closing the first must leave the second one's link in place. With the variable unset, neither new branch runs, so the existing tests that call `closeMaster()` should behave as before.

@@ -3,8 +3,13 @@
  * slave end. open() must succeed before write() or readAvailable() can move data; both work on the
  * non-blocking master and give up when the kernel has no room or no data. A descriptor of -1 means
  * closed, which makes close() harmless when repeated.
+ *
+ * With INDICATOR_SIM_LINK set to a path, open() also makes a symbolic link there that leads to the
+ * slave device, and closing the master removes it. slavePath() names the device itself either way.
  */
 #include "PtyPair.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +20,49 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The kernel picks the number in a name like /dev/pts/7, so it can differ on each run. A reader set
+// up with the link keeps its port setting.
+constexpr char linkVariable[] = "INDICATOR_SIM_LINK";
+
+// Where the link is wanted; empty for no link. Read on opening and again on closing, so the value
+// has to stay the same while a pair is open.
+QByteArray linkPath()
+{
+    return qgetenv(linkVariable);
+}
+
+// What the symbolic link at path points to; empty when path is missing or no symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    // A longer target is cut off, which does no harm: device names are shorter than this.
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Makes the link; false with errno set when that fails. A killed run leaves its link behind, so one
+// that leads into the directory of the device is replaced. Anything else at that path stays, and
+// symlink() then reports EEXIST.
+bool makeLink(const QByteArray &path, const QByteArray &device)
+{
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory) && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(device.constData(), path.constData()) == 0;
+}
+
+// Removes the link if it still leads to device; another simulator may have taken the path over.
+void removeLink(const QByteArray &path, const QByteArray &device)
+{
+    // Without a device name, an ordinary file at path would compare equal: both are empty.
+    if (!device.isEmpty() && linkTarget(path) == device)
+        ::unlink(path.constData());
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -57,6 +105,11 @@
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // Last, so that a reader waiting for the link finds a pair that is ready. Without the link that
+    // was asked for, the reader would wait in vain, so this fails like the steps above.
+    const QByteArray wantedLink = linkPath();
+    if (!wantedLink.isEmpty() && !makeLink(wantedLink, QByteArray(name)))
+        return fail(linkVariable);
     m_error.clear();
     return true;
 }
@@ -111,9 +164,14 @@
 
 void PtyPair::closeMaster()
 {
-    // The slave descriptor and path stay, so pendingForReader() can still ask the slave.
-    if (m_master >= 0)
+    // The slave descriptor and path stay, so pendingForReader() can still ask the slave. The link
+    // goes, as the device it leads to is of no more use to a reader.
+    if (m_master >= 0) {
+        const QByteArray madeLink = linkPath();
+        if (!madeLink.isEmpty())
+            removeLink(madeLink, m_slavePath.toLocal8Bit());
         ::close(m_master);
+    }
     m_master = -1;
 }
 
@@ -123,6 +181,7 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_slave = -1;
+    // Only now: closeMaster() needs the path to recognise its own link.
     m_slavePath.clear();
 }
 
